With a stereo input, the live engine refuses to start on a plug-in that accepts only a mono input, even though a single guitar runs on the same plug-in. Someone with two channels connected gets an error and no sound. A stereo input should work there too: when the plug-in refuses stereo to stereo, feed it both channels mixed to mono at equal weight, preferring stereo output over mono output. Arrangements accepted today must stay as they are. If nothing is accepted, the error should say that the plug-in processes neither stereo nor mono, for either input width.

prepare settles the bus arrangement through nested conditions on inputChannels_. With one input channel it offers mono to stereo, then stereo to stereo, then mono to mono. With two input channels the first condition skips straight to stereo to stereo, and if that is refused, the test `inputChannels_ == 2 ||` short-circuits before mono to mono is offered. The result is the error "the plug-in does not process stereo" and a false return, although the plug-in may be perfectly able to run with a mono input.

The gap also covers plug-ins with a mono input and a stereo output, which is a common shape for a guitar effect. For a stereo input the present code does not try that arrangement either. So a plug-in that would give a single guitar its full stereo output gives a user with two connected channels nothing, only because of the input width chosen when the engine was built.

Offering the mono arrangements is not enough by itself. The copy loop in process runs over pluginInputs_ and reads `inputs[std::min(c, inputChannels_ - 1)]`. With pluginInputs_ at 1 and inputChannels_ at 2, it would copy inputs[0] and silently ignore inputs[1]. Losing the right channel without a word is arguably worse than the refusal, so the negotiation and the mixing have to come together.

For the negotiation I prefer an ordered list of layouts per input width to another level of nesting. The mono list is {1, 2}, {2, 2}, {1, 1}, which is exactly the order the conditions produce today. The stereo list is {2, 2}, {1, 2}, {1, 1}. prepare offers each entry in turn, and the first one that returns kResultOk sets pluginInputs_ and pluginOutputs_. Because stereo to stereo stays first for two channels, every plug-in that accepts it today still gets it on the first call, and its input is still copied channel by channel.

In the stereo list, mono to stereo comes before mono to mono, because the engine plays into stereo and should keep the plug-in's own width where it has one. The two lists have the same length, so a reference can bind to either array through the conditional operator, and std::find_if does the search. The search uses std::begin and std::end, so I include <iterator> directly instead of relying on another header to bring it in.

For the mix I take the mean, `0.5f * (left[i] + right[i])`. A plain sum would double a signal that is present on both channels, and two full-scale channels could reach twice full scale. The mean keeps a signal common to both at its level and stays within range when both inputs do. The cost is that a source on one channel alone arrives at half amplitude, about 6 dB down. I accept that, since the engine cannot know whether a quiet channel is unused or merely silent for the moment, and switching gain on such a guess would be audible. The loop does not allocate or lock, so it is safe in the audio callback.

Take a plug-in that accepts only mono to mono, with a stereo input. Today prepare offers stereo to stereo, is refused, sets both bus widths to 1 and returns false with the message above. With the lists it offers {2, 2}, then {1, 2}, then {1, 1}, accepts the last and goes on to activate the event bus and set up processing. In a period where a frame holds 0.8 on the left and 0.4 on the right, the plug-in's single input receives 0.6. If both channels hold 0.5, it receives 0.5.

The condition for mixing is `pluginInputs_ < inputChannels_`, and given the two lists it holds only for a stereo input on a mono bus. A mono guitar on a stereo bus has pluginInputs_ at 2 and inputChannels_ at 1, so it still takes the copy loop, where std::min feeds both sides from the one channel. The output side needs no new handling, because a mono input can already end with pluginOutputs_ at 1 today.

When every layout is refused, both input widths have now been offered stereo and mono, so the separate stereo message would tell only half of the story. A single text, "the plug-in processes neither stereo nor mono", fits both cases. The mono wording is unchanged, and prepare still returns false. JackClient.cpp and LiveApp.cpp call prepare with a rate, a period and an error string, so neither has to change.

A test should use a plug-in stub that refuses stereo to stereo and check that a two-channel engine prepares on mono to stereo, and on mono to mono when that is the only arrangement left. It should feed different values to the two channels and check that the processor sees their mean, which also catches a lost right channel. A stub that records the offered arrangements can pin both orders, and one that refuses everything can pin the error text for one and for two input channels.

@@ -1,6 +1,7 @@
 /*
  * Drives the plug-in from the audio server's process callback: prepare negotiates bus
- * arrangements, sets up processing and activates; process copies each period's input in, adds
+ * arrangements, sets up processing and activates; process copies each period's input in (mixing
+ * a stereo input down when the plug-in runs with a mono one), adds
  * queued changes and translated MIDI, runs the processor and copies its output out, or writes
  * silence whenever it is not ready. The main thread and the audio thread share the engine through
  * two queues, changes_ for edits in and reports_ for values the controller should see, and through
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace zelvar::live {
@@ -34,6 +36,32 @@
 constexpr std::size_t kReportsCapacity = 16384;
 // The capacity of each period's event list.
 constexpr int32 kMaxEventsPerPeriod = 512;
+
+// Channels of the plug-in's main input and output bus.
+struct BusLayout
+{
+    int inputs;
+    int outputs;
+};
+
+// What prepare offers the plug-in, in this order, for each width of the live input. A mono input
+// that ends on a stereo bus feeds both of its channels; a stereo input that ends on a mono bus is
+// mixed down. Mono output comes last in both.
+constexpr BusLayout kMonoInputLayouts[] = {{1, 2}, {2, 2}, {1, 1}};
+constexpr BusLayout kStereoInputLayouts[] = {{2, 2}, {1, 2}, {1, 1}};
+
+SpeakerArrangement arrangementFor(int channels)
+{
+    return channels == 2 ? SpeakerArr::kStereo : SpeakerArr::kMono;
+}
+
+// The mean rather than the sum: a signal on both channels keeps its level, and two full-scale
+// channels stay within full scale.
+void mixToMono(const float* left, const float* right, float* mono, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        mono[i] = 0.5f * (left[i] + right[i]);
+}
 
 } // namespace
 
@@ -85,26 +113,19 @@
     // panel's Mode/Source switches) all work as on a stereo track. A single
     // guitar goes in on a mono input, as on a DAW's mono track; to a
     // plug-in that does not take that, on both inputs of a stereo one. Only
-    // a plug-in without stereo gets the guitar in mono.
-    pluginInputs_ = inputChannels_;
-    pluginOutputs_ = 2;
-    // Tried in order: mono to stereo (mono input only), stereo to stereo, mono to mono (mono input
-    // only). A mono input on a plug-in that refuses mono to stereo ends with two plug-in inputs,
-    // both fed from the one channel in process.
-    if (inputChannels_ == 2 || instance_.setBusArrangements(SpeakerArr::kMono, SpeakerArr::kStereo) != kResultOk)
-    {
-        pluginInputs_ = 2;
-        if (instance_.setBusArrangements(SpeakerArr::kStereo, SpeakerArr::kStereo) != kResultOk)
-        {
-            pluginInputs_ = pluginOutputs_ = 1;
-            if (inputChannels_ == 2 || instance_.setBusArrangements(SpeakerArr::kMono, SpeakerArr::kMono) != kResultOk)
-            {
-                error = inputChannels_ == 2 ? "the plug-in does not process stereo"
-                                            : "the plug-in processes neither stereo nor mono";
-                return false;
-            }
-        }
-    }
+    // a plug-in without stereo gets the guitar in mono. Two channels go in
+    // on a stereo input, or mixed down where only a mono one is accepted.
+    const auto& layouts = inputChannels_ == 2 ? kStereoInputLayouts : kMonoInputLayouts;
+    const auto accepted = std::find_if(std::begin(layouts), std::end(layouts), [this](const BusLayout& layout) {
+        return instance_.setBusArrangements(arrangementFor(layout.inputs), arrangementFor(layout.outputs)) == kResultOk;
+    });
+    if (accepted == std::end(layouts))
+    {
+        error = "the plug-in processes neither stereo nor mono";
+        return false;
+    }
+    pluginInputs_ = accepted->inputs;
+    pluginOutputs_ = accepted->outputs;
     // Hosts switch the event input on to send MIDI; a plug-in without one
     // still gets its controllers as parameter changes.
     instance_.activateBus(kEvent, kInput, 0, true);
@@ -326,8 +347,13 @@
     for (int i = 0; i < midiCount; ++i)
         translateMidi(midi[i], frames);
 
-    for (int c = 0; c < pluginInputs_; ++c)
-        std::memcpy(buffers_->input(c), inputs[std::min(c, inputChannels_ - 1)], sizeof(float) * static_cast<std::size_t>(frames));
+    // Fewer plug-in inputs than live ones: a stereo input on a mono bus.
+    if (pluginInputs_ < inputChannels_)
+        mixToMono(inputs[0], inputs[1], buffers_->input(0), frames);
+    else
+        for (int c = 0; c < pluginInputs_; ++c)
+            std::memcpy(buffers_->input(c), inputs[std::min(c, inputChannels_ - 1)],
+                        sizeof(float) * static_cast<std::size_t>(frames));
     if (buffers_->process(instance_.processor(), frames) == kResultOk)
     {
         for (int c = 0; c < kOutputChannels; ++c)
